The definition tests stop at the first grid definition that fails to load, so one broken file hides the state of the others. The computed-column test has the same fault: a failure in the employee grid keeps the price, goods and stock grids from being checked at all. The column, argument, table and key expectations also run only inside a test that opens a database, although they need none. A failing run should say which definitions are broken and which are sound, and no existing expectation may be lost, including one grid switching definitions while it holds rows.

The loop over the definition files loads each file, asserts that there is no load error, and then compares column count, argument count, update table and key columns. The assertion is ASSERT_TRUE, which returns from the whole test body. SCOPED_TRACE names the file that failed, but every file after it in the table goes unexamined, and the run gives no hint that those checks never happened.

The shape comparisons sit in a TEST_P of DefinitionFiles, which creates a db::Transaction and a testdb::Fresh and is parameterised by backend. Nothing in those four comparisons depends on a backend: Definition::load reads a file, and the expectations are plain counts and names. They therefore depend on a database being opened, and they run a second time when a PostgreSQL server is configured, without learning anything more.

ComputedColumnsSplitThePackedValues has the same weakness in a stronger form. It fills one database and then takes four definitions through one DataStore: dw_6_yg, d_gfdjg, d_m1sp and d_4zxzc. Each setDefinition call is guarded by ASSERT_TRUE, and the first retrieval by ASSERT_EQ. A fault in the first definition therefore also silences the three that follow, although they read different tables.

Take the d_gfdjg row as an example, which expects 24 columns, 0 arguments, the table gfdjg and the keys fhh,fdh. Suppose dw_6_yg has a misplaced comma and does not load. Today the loop ends at dw_6_yg, and nobody learns whether d_gfdjg still has its 24 columns. With one test per file, the test named after dw_6_yg fails with the loader's message, and the one named after d_gfdjg passes or fails on its own.

For the shape I use a value-parameterised suite, DefinitionShape, whose parameter is the FileCase itself, taken from kFiles with ValuesIn. The table stays the single place where a file is described, so a new definition gets its own test as soon as it has a row. The parameter name is the file name, which GoogleTest accepts because the names hold only letters, digits and underscores.

GoogleTest prints the parameter of a failing test, and for a struct without a printer it prints raw bytes. FileCase holds pointers and a QVariantList, so that output would be useless. A small PrintTo that writes the name solves this, and argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct.

For the retrieval I considered combining backends and files into one parameter, which would give each file its own database as well. I decide against it. The retrieval test only reads an empty schema, so the files cannot disturb one another, and a separate schema for each file on each backend would cost setup time for no extra isolation. The loop stays, but a load error becomes ADD_FAILURE followed by continue, so the files after it are still retrieved.

The continue matters. If I merely turned the ASSERT into an EXPECT, the loop would go on to retrieve with an empty definition and report a second failure that only repeats the first. One message per broken file is what a reader wants. The header-order test has the same ASSERT in its own loop, so it gets the same treatment, with the file name and lastError() in the message.

The computed-column checks are a different case, because each of the four blocks pins particular values and deserves a name in the test report. I give them a fixture, ComputedColumns, that opens the database, inserts the same six rows as today and hands the transaction to the grid. I keep all six rows for every test instead of trimming them per grid, so each expected value rests on exactly the data it rests on now.

Moving the inserts into SetUp also closes a smaller gap. gridtest::exec uses ASSERT macros, and these return only from the helper, not from the test that calls it. Suppose the insert into jygtab is refused: today the body carries on, and the retrieval of dw_6_yg then probably returns 0 where 1 is expected, which adds a misleading failure. A fatal failure during SetUp keeps GoogleTest from running the body, so only the refused statement is reported.

The skip works the same way. BACKOFFICE_OPEN_OR_SKIP uses GTEST_SKIP, which is allowed in SetUp and keeps the body from running, so a machine without a PostgreSQL server still skips cleanly. The members are declared in the order transaction, fresh database, grid. They are destroyed in reverse, so the grid goes first and the transaction outlives the Fresh that refers to it, as with the local variables today.

Splitting the blocks would lose one thing the long test covers without saying so: a grid that holds rows takes another definition and retrieves correctly afterwards. I keep that as a test of its own, which runs the four definitions through one DataStore in the present order. After each switch it also checks columnCount() against 13, 24, 14 and 5, the counts that kFiles already states for these files, so a grid that kept its old columns would be noticed directly.

The price is more database setups. The computed-column part now opens a fresh database five times on each backend instead of once. I accept that, because these tests write rows and benefit from starting clean, and five small setups are a fair price for four independent answers. The shape suite costs nothing in return, since it opens no database at all.

What the tests should pin down stays what it is today: the counts, names, computed values and joined texts are the same, and only the failure paths behave differently. The shared argument list is now used by several computed-column tests, so its comment has to speak of them in the plural. The program itself needs no change, because every new expectation repeats a value that the present checks or the table already state.

@@ -20,7 +20,7 @@
 namespace {
 
 // One argument list reused wherever a definition's arguments do not matter to the check: the
-// schema test, the computed-column test and the grid without a definition.
+// schema test, the computed-column tests and the grid without a definition.
 const QVariantList kSheetValues = {1, 0, 0, QDate(2024, 1, 1), QDate(2024, 12, 31), QString(), 0};
 
 // Expected shape of one named definition file and the arguments it is retrieved with.
@@ -52,12 +52,35 @@
     {"d_gfdjg", 24, 0, "gfdjg", "fhh,fdh", kSheetValues},
 };
 
+// Lets a failing test show the file's name instead of the bytes of its case.
+void PrintTo(const FileCase& f, std::ostream* out) {
+    *out << f.name;
+}
+
+// One test for each file, named after it, so a file that does not load hides nothing about the
+// others. Needs no database.
+class DefinitionShape : public ::testing::TestWithParam<FileCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, DefinitionShape, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DefinitionShape, HasTheStatedColumnsArgumentsTableAndKeys) {
+    const FileCase& f = GetParam();
+    QString error;
+    const Definition d = Definition::load(QString::fromLatin1(f.name), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(d.columns.size(), f.columns);
+    EXPECT_EQ(d.arguments.size(), f.arguments);
+    EXPECT_EQ(d.table, QString::fromLatin1(f.table));
+    EXPECT_EQ(d.keyColumns().join(','), QString::fromLatin1(f.keys));
+}
+
 // Parameterised by database backend so each definition is retrieved against every engine's schema.
 class DefinitionFiles : public ::testing::TestWithParam<db::Backend> {};
 BACKOFFICE_BOTH_BACKENDS(DefinitionFiles);
 
 // Against a fresh, empty schema, each file must load without error and retrieve 0 rows; a failed
-// SELECT would give -1 instead, and the first recorded database error is shown.
+// SELECT would give -1 instead, and the first recorded database error is shown. A file that does
+// not load is reported and passed over, so the files after it are still retrieved.
 TEST_P(DefinitionFiles, LoadAndRetrieveAgainstTheSchema) {
     db::Transaction t(QStringLiteral("grid"));
     testdb::Fresh fresh(t);
@@ -67,11 +90,10 @@
         SCOPED_TRACE(f.name);
         QString error;
         const Definition d = Definition::load(QString::fromLatin1(f.name), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(d.columns.size(), f.columns);
-        EXPECT_EQ(d.arguments.size(), f.arguments);
-        EXPECT_EQ(d.table, QString::fromLatin1(f.table));
-        EXPECT_EQ(d.keyColumns().join(','), QString::fromLatin1(f.keys));
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         DataStore g;
         g.setTransaction(&t);
         g.setDefinition(d);
@@ -82,22 +104,32 @@
     }
 }
 
-TEST_P(DefinitionFiles, ComputedColumnsSplitThePackedValues) {
-    db::Transaction t(QStringLiteral("grid"));
-    testdb::Fresh fresh(t);
-    BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
-    // The leading "*" in this name is what the colour check below depends on.
-    gridtest::exec(t, QStringLiteral("insert into jygtab (yx#, xm, ybm, ygz) values (7, '*王五', 21, 107)"));
-    gridtest::exec(t, QStringLiteral("insert into jbrtab (bx#, mc) values (12, '光明乳业')"));
-    gridtest::exec(t, QStringLiteral("insert into jsptab (sx#, tm, na, gg, hs, bzt, thh, lsj) values (10001, '6901', '纯牛奶', '250ml', 12, 0, 0, 3.5)"));
-    gridtest::exec(t, QStringLiteral("insert into jkcxtab (ks#, yl) values (10001, 2.5)"));
-    // A second stock row for goods 10001, so the one-row result below shows these rows do not
-    // multiply the goods row.
-    gridtest::exec(t, QStringLiteral("insert into jkcxtab (ks#, yl) values (10001, 1)"));
-    gridtest::exec(t, QStringLiteral("insert into gfdjg (fhh, fdh, fry) values (10001, 3, 10012)"));
-
+// A grid on a fresh database with the rows that the computed columns are checked over, set up anew
+// for each test. When an insert is refused, SetUp fails and the test's body does not run.
+class ComputedColumns : public ::testing::TestWithParam<db::Backend> {
+protected:
+    void SetUp() override {
+        BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
+        // The leading "*" in this name is what the colour check of the employee list depends on.
+        gridtest::exec(t, QStringLiteral("insert into jygtab (yx#, xm, ybm, ygz) values (7, '*王五', 21, 107)"));
+        gridtest::exec(t, QStringLiteral("insert into jbrtab (bx#, mc) values (12, '光明乳业')"));
+        gridtest::exec(t, QStringLiteral("insert into jsptab (sx#, tm, na, gg, hs, bzt, thh, lsj) values (10001, '6901', '纯牛奶', '250ml', 12, 0, 0, 3.5)"));
+        gridtest::exec(t, QStringLiteral("insert into jkcxtab (ks#, yl) values (10001, 2.5)"));
+        // A second stock row for goods 10001, so the one-row results below show these rows do not
+        // multiply the goods row.
+        gridtest::exec(t, QStringLiteral("insert into jkcxtab (ks#, yl) values (10001, 1)"));
+        gridtest::exec(t, QStringLiteral("insert into gfdjg (fhh, fdh, fry) values (10001, 3, 10012)"));
+        g.setTransaction(&t);
+    }
+
+    // Destroyed from the last to the first: the grid, then the database, then its transaction.
+    db::Transaction t{QStringLiteral("grid")};
+    testdb::Fresh fresh{t};
     DataStore g;
-    g.setTransaction(&t);
+};
+BACKOFFICE_BOTH_BACKENDS(ComputedColumns);
+
+TEST_P(ComputedColumns, EmployeeListSplitsThePackedNumbers) {
     ASSERT_TRUE(g.setDefinition(QStringLiteral("dw_6_yg")));
     ASSERT_EQ(g.retrieve(kSheetValues), 1);
     // These three values are computed from the packed numbers of the employee row inserted above
@@ -107,14 +139,18 @@
     EXPECT_EQ(g.item(1, "c_7").toInt(), 7);
     // evaluate runs the column's colour expression against row 1.
     EXPECT_EQ(g.evaluate(g.definition().columns[1].color, 1).toLongLong(), 255);  // a name with "*" is red
-
+}
+
+TEST_P(ComputedColumns, PriceListJoinsTheNameAndSplitsThePackedNumber) {
     ASSERT_TRUE(g.setDefinition(QStringLiteral("d_gfdjg")));
     ASSERT_EQ(g.retrieve(kSheetValues), 1);
     // Name and specification of goods 10001 are joined into one text, "纯牛奶" plus "250ml".
     EXPECT_EQ(g.item(1, "c_3").toString(), QStringLiteral("纯牛奶250ml"));
     EXPECT_EQ(g.item(1, "c_9").toInt(), 1);
     EXPECT_EQ(g.item(1, "c_10").toInt(), 12);
-
+}
+
+TEST_P(ComputedColumns, GoodsPickListReadsItsPackedArgument) {
     // The goods pick list: customer 0001, supplier 0012, group 032000, then the name pattern.
     ASSERT_TRUE(g.setDefinition(QStringLiteral("d_m1sp")));
     // Traced: supplier 0012 matches the bx# 12 row, and "%奶%" matches 纯牛奶, so one row comes back
@@ -124,10 +160,36 @@
     // Supplier 0099 and the pattern "%咖啡%" match none of the inserted rows, so nothing is
     // retrieved.
     EXPECT_EQ(g.retrieve({QStringLiteral("00010099032000%咖啡%")}), 0);
-
+}
+
+TEST_P(ComputedColumns, StockListTakesTheGoodsNumber) {
     ASSERT_TRUE(g.setDefinition(QStringLiteral("d_4zxzc")));
     // This list takes the goods number itself as its argument.
     EXPECT_EQ(g.retrieve({10001}), 1);
+    EXPECT_DOUBLE_EQ(g.item(1, "c_5").toDouble(), 3.5);
+}
+
+// One grid takes the definitions in turn while it still holds the rows of the one before: each
+// brings its own columns, and the retrieval that follows gives its own single row.
+TEST_P(ComputedColumns, OneGridTakesTheDefinitionsInTurn) {
+    ASSERT_TRUE(g.setDefinition(QStringLiteral("dw_6_yg")));
+    EXPECT_EQ(g.columnCount(), 13);
+    ASSERT_EQ(g.retrieve(kSheetValues), 1);
+    EXPECT_EQ(g.item(1, "c_7").toInt(), 7);
+
+    ASSERT_TRUE(g.setDefinition(QStringLiteral("d_gfdjg")));
+    EXPECT_EQ(g.columnCount(), 24);
+    ASSERT_EQ(g.retrieve(kSheetValues), 1);
+    EXPECT_EQ(g.item(1, "c_3").toString(), QStringLiteral("纯牛奶250ml"));
+
+    ASSERT_TRUE(g.setDefinition(QStringLiteral("d_m1sp")));
+    EXPECT_EQ(g.columnCount(), 14);
+    ASSERT_EQ(g.retrieve({QStringLiteral("00010012032000%奶%")}), 1);
+    EXPECT_DOUBLE_EQ(g.item(1, "c_10").toDouble(), 3.5);
+
+    ASSERT_TRUE(g.setDefinition(QStringLiteral("d_4zxzc")));
+    EXPECT_EQ(g.columnCount(), 5);
+    ASSERT_EQ(g.retrieve({10001}), 1);
     EXPECT_DOUBLE_EQ(g.item(1, "c_5").toDouble(), 3.5);
 }
 
@@ -145,7 +207,10 @@
     };
     for (const auto& c : cases) {
         DataStore g;
-        ASSERT_TRUE(g.setDefinition(QString::fromLatin1(c.name)));
+        if (!g.setDefinition(QString::fromLatin1(c.name))) {
+            ADD_FAILURE() << c.name << ": " << g.lastError().toStdString();
+            continue;
+        }
         QStringList headers;
         for (int col : shownColumns(g))
             headers << headerText(g, col);
